The setup fixture's two vendor requests only work for one transfer size each. The IN request always prepares 100 bytes, even when the host asks for fewer, and the OUT request accepts one packet and ignores the rest. Tests therefore cannot exercise other control transfer lengths.

The IN reply should follow the requested length, still capped at 100 bytes, and BOX[12] or BOX[13] should read 0 when its packet was not sent. The OUT request should store the whole data stage from BOX[24] up, with the total in BOX[11], accept a zero length, and stall when the announced length does not fit in BOX.

Both vendor branches ignore the length that the host puts in the setup packet. The 0xC0/0x52 branch loops while `k < 100` and computes `len` from the constant 100. The 0x40/0x51 branch arms `OUT0BC` once, waits for `bmOUT0BSY` to clear, and copies that one packet. Each branch suits a single kind of transfer: an IN request for at least 100 bytes, and an OUT request whose data fits in one packet.

An IN request with a length of 10 shows the first problem. Under the present lines `len` is 64 on the first pass, so the fixture fills 64 bytes for a host that wants 10, and the loop then goes on to a second pass with 36 bytes. As the comment there says, the second packet depends on the host having taken the first, and this host has no reason to ask for more. With the length taken from the setup packet, `total` is 10, `len` is 10, and the loop body runs once.

An OUT request with 100 bytes shows the second problem. Today the first packet brings 64 bytes, `BOX[11]` becomes 64, and the branch is finished, so nothing arms the endpoint for the remaining 36 bytes. In the new loop, `k` reaches 64 after the first packet. Since that is below `total`, `OUT0BC` is written again, the second packet takes `k` to 100, and `BOX[11]` reports 100. The bytes occupy `BOX[24]` to `BOX[123]`.

The device descriptor branch already limits its reply to the requested length: it uses 18 if `SETUPDAT[7]` is set or `SETUPDAT[6]` exceeds 18, and `SETUPDAT[6]` otherwise. The IN request needs the same rule with 100 as the limit, so I move the expression into a small helper that takes the limit as its argument, and call it from both branches. The descriptor's length comes out the same as before. Repeating the expression with a second constant would also work, but it would leave two copies of a test on the high byte that is easy to get wrong.

I keep 100 as the cap on the IN reply instead of letting it grow. A host that asks for 100 or more bytes still gets packets of 64 and 36 bytes, so tests that rely on that see no difference. A request for 64 bytes ends after one full packet. Because a shorter reply may send only one packet, I set `BOX[12]` and `BOX[13]` to 0 before the loop. Otherwise a value of `IN07IRQ` recorded by an earlier request could be mistaken for one from the current request.

The OUT side needs an upper bound, because `BOX` has 256 bytes and the data starts at index 24, which leaves 232. I put that check in the branch condition, so a longer announcement falls through to the existing `bmEPSTALL` branch before any data is accepted. Truncating the data silently would be worse, since a test could not distinguish it from a lost packet. The bound also lets `k` and `total` stay `unsigned char`: at 232 bytes the last one lands in `BOX[255]`, and `k` never wraps.

The OUT loop has two ways to end. It stops once `k` reaches `total`, so a 128-byte transfer takes two full packets and does not arm a third. It also stops after a packet shorter than 64 bytes, so a host that sends less than it announced gets its actual count in `BOX[11]`, as it does now for a single packet. The copy is bounded by `total` as well, which keeps an oversized packet from running past the announced data. With a length of 0 the loop is skipped and `BOX[11]` is 0, whereas the present lines arm the endpoint and wait for data that the host never sends.

Tests should pin down IN lengths of 10, 64, 100 and 200, checking the byte count and whether `BOX[13]` is 0. For OUT, lengths of 0, 64, 65, 128 and 232 cover the packet boundaries and the full buffer, and 233 and 300 should both stall. The 300 case matters separately because its low byte is only 44, so it is the `SETUPDAT[7]` check that rejects it. The comment at the top of the source also has to change, since it promises two IN packets.

@@ -1,8 +1,8 @@
 /* Answers control requests itself (RENUM): a device descriptor through
    IN0BUF, configuration and string descriptors through SUDPTR, vendor
-   requests with two IN packets and with an OUT data stage; anything else
-   stalls. Each status stage waits until the test has counted the request
-   in BOX[0]. */
+   requests with up to 100 IN bytes and with an OUT data stage of as many
+   bytes as BOX has room for; anything else stalls. Each status stage waits
+   until the test has counted the request in BOX[0]. */
 #include "ezregs.h"
 
 static __code unsigned char device[18] = {18,   1,    0x10, 0x01, 0xFF, 0xFF, 0xFF, 64, 0x34,
@@ -21,9 +21,15 @@
     SUDPTRL = (unsigned short)p & 0xFF;
 }
 
+/* The length the host asks for, or max when it asks for more. */
+static unsigned char wanted(unsigned char max)
+{
+    return SETUPDAT[7] || SETUPDAT[6] > max ? max : SETUPDAT[6];
+}
+
 void main(void)
 {
-    unsigned char i, k, n = 0, len;
+    unsigned char i, k, n = 0, len, total;
     USBCS |= bmRENUM;
     for (;;) {
         if (!(USBIRQ & bmSUDAV))
@@ -34,7 +40,7 @@
             BOX[16 + i] = SETUPDAT[i];
         USBIRQ = bmSUDAV | bmSUTOK;
         if (SETUPDAT[0] == 0x80 && SETUPDAT[1] == 6 && SETUPDAT[3] == 1) {
-            len = SETUPDAT[7] || SETUPDAT[6] > 18 ? 18 : SETUPDAT[6];
+            len = wanted(18);
             for (i = 0; i < len; ++i)
                 IN0BUF[i] = device[i];
             IN0BC = len;
@@ -43,10 +49,14 @@
         } else if (SETUPDAT[0] == 0x80 && SETUPDAT[1] == 6 && SETUPDAT[3] == 3) {
             point(string1);
         } else if (SETUPDAT[0] == 0xC0 && SETUPDAT[1] == 0x52) {
-            /* 100 counting bytes in two packets, the second armed when the
-               host has taken the first. */
-            for (k = 0; k < 100; k += 64) {
-                len = 100 - k > 64 ? 64 : 100 - k;
+            /* Up to 100 counting bytes in at most two packets, the second
+               armed when the host has taken the first. BOX[12] and BOX[13]
+               stay 0 for a packet that is not sent. */
+            BOX[12] = 0;
+            BOX[13] = 0;
+            total = wanted(100);
+            for (k = 0; k < total; k += 64) {
+                len = total - k > 64 ? 64 : total - k;
                 for (i = 0; i < len; ++i)
                     IN0BUF[i] = k + i;
                 IN07IRQ = 0x01;
@@ -55,13 +65,23 @@
                     ;
                 BOX[k ? 13 : 12] = IN07IRQ;
             }
-        } else if (SETUPDAT[0] == 0x40 && SETUPDAT[1] == 0x51) {
-            OUT0BC = 0;
-            while (EP0CS & bmOUT0BSY)
-                ;
-            BOX[11] = OUT0BC;
-            for (i = 0; i < BOX[11]; ++i)
-                BOX[24 + i] = OUT0BUF[i];
+        } else if (SETUPDAT[0] == 0x40 && SETUPDAT[1] == 0x51 && !SETUPDAT[7] &&
+                   SETUPDAT[6] <= sizeof(BOX) - 24) {
+            /* Packet after packet to BOX[24] and up, until the announced
+               length is there or a short packet ends the stage. */
+            total = SETUPDAT[6];
+            k = 0;
+            while (k < total) {
+                OUT0BC = 0;
+                while (EP0CS & bmOUT0BSY)
+                    ;
+                len = OUT0BC;
+                for (i = 0; i < len && k < total; ++i, ++k)
+                    BOX[24 + k] = OUT0BUF[i];
+                if (len < 64)
+                    break;
+            }
+            BOX[11] = k;
         } else {
             EP0CS = bmEPSTALL;
         }
